Clean up the repetition in the event step tests. The test that taps keys in the rewind loop builds each key-up event field by field, repeating what the fixture already does for key-downs. The save-state loop test and the rewind loop test that re-claims pads each carry the same loop, which drops the per-frame rewind notes from the recorded calls before comparing them. Key-downs and key-ups should share one way of being addressed to the game window, and that filtering should be stated once. The events sent and the calls expected must stay exactly as they are.

The fixture's key function starts from of(SDL_KEYDOWN), sets the window id, the key code and the scancode, then adds the modifiers and the repeat flag and pushes the event. The fixture offers nothing similar for a key-up. The test that goes through the taps array therefore calls key for the press and then assembles an SDL_KEYUP event itself, with the same window id, sym and scancode assignments. If the way a key event is addressed ever changes, both copies have to follow. A missed one would leave the key-up malformed while the test might still pass, because that test expects releases to do nothing.

The second repetition is in how two tests read the recorded calls. Both the save-state loop test and the rewind loop test copy E().calls into a local vector named seen, skipping entries that begin with psx_rewind_note_frame, and then compare seen with a literal list. The three filtering lines are identical. They also leave a reader to work out why those entries are skipped, since no comment says that they are per-frame noise beside the sequence under test.

For the keys, I split the common part into key_event, which takes the event type, the key code and the scancode, and returns the event without pushing it. The key function then adds only what is particular to a press, namely the modifiers and the repeat flag. A small release function pushes the SDL_KEYUP counterpart. I prefer this to giving key an extra type parameter: every existing call would either carry another argument or lean on a default, and a call such as key(sym, sc, 0, 0, SDL_KEYUP) reads worse than release(sym, sc). It would also offer a repeat argument for an event that has no use for one.

Take the first tap, SDLK_LEFT with repeat 0. Today key pushes an SDL_KEYDOWN with SDLK_LEFT, SDL_SCANCODE_LEFT, mod 0 and repeat 0, and the loop body then pushes an SDL_KEYUP with the same window id, sym and scancode. Afterwards the same two events go out in the same order through the same push. The hand-built key-up never sets mod or repeat, so those fields keep whatever of leaves in them. The release function does not set them either, so that detail is preserved. The second tap, the same key with repeat 1, still gets its own release as well.

For the calls, I move the filter into a fixture member that returns the recorded calls without the frame notes, and each of the two tests compares that result directly. The condition stays c.rfind("psx_rewind_note_frame", 0) != 0, which is a prefix test at position 0. For recorded calls of freeze_heartbeat_set_paused(1), psx_rewind_note_frame and psx_rewind_toggle, both the present loop and the new member give the first and the third, in that order. An entry that merely contains the prefix further along is still kept.

An alternative is event_fakes::calls_starting, which already returns calls by prefix. It selects rather than excludes, so using it would mean one query per expected name. That would lose the order between, for example, savestate_menu_close and freeze_heartbeat_set_paused(0). The order is the point of these two checks, so an excluding filter over the whole list is the right shape. I also keep it specific to the frame notes instead of passing a prefix, because both users want the same exclusion.

The key helpers belong in the fixture beside key, click and step, because they depend on sdl_window and the push rule that the fixture owns. Going through push matters for release in particular: the rewind test queues its events while modal_ is set, and push holds them back for the modal loop. No header has to change.

No new case is needed, since behaviour is meant to be identical. The existing expectations pin it down: the literal call lists keep their entries and order, and the taps keep their press and release pairs. What I need to check is that those literals are carried over unchanged when the comparison is laid out again.

@@ -73,15 +73,21 @@
     ev.type = type;
     return ev;
   }
-  void key(int sym, SDL_Scancode sc, uint16_t mod, int repeat) {
-    SDL_Event ev = of(SDL_KEYDOWN);
+  // A key event addressed to the game window; the caller pushes it.
+  SDL_Event key_event(uint32_t type, int sym, SDL_Scancode sc) {
+    SDL_Event ev = of(type);
     ev.key.windowID = SDL_GetWindowID(sdl_window);
     ev.key.keysym.sym = sym;
     ev.key.keysym.scancode = sc;
+    return ev;
+  }
+  void key(int sym, SDL_Scancode sc, uint16_t mod, int repeat) {
+    SDL_Event ev = key_event(SDL_KEYDOWN, sym, sc);
     ev.key.keysym.mod = mod;
     ev.key.repeat = static_cast<uint8_t>(repeat);
     push(ev);
   }
+  void release(int sym, SDL_Scancode sc) { push(key_event(SDL_KEYUP, sym, sc)); }
   void click(int x, int y) {
     SDL_Event ev = of(SDL_MOUSEBUTTONDOWN);
     ev.button.windowID = SDL_GetWindowID(sdl_window);
@@ -112,6 +118,13 @@
     testing::internal::CaptureStdout();
     frame_host_events();
     return testing::internal::GetCapturedStdout();
+  }
+  // The recorded calls in order, without the rewind strip's per-frame notes.
+  std::vector<std::string> calls_but_frame_notes() {
+    std::vector<std::string> seen;
+    for (const std::string& c : E().calls)
+      if (c.rfind("psx_rewind_note_frame", 0) != 0) seen.push_back(c);
+    return seen;
   }
   VirtualPads vp;
 };
@@ -184,12 +197,10 @@
   step();
   modal_ = false;
   EXPECT_EQ(savestate_menu_open, 0);
-  std::vector<std::string> seen;
-  for (const std::string& c : E().calls)
-    if (c.rfind("psx_rewind_note_frame", 0) != 0) seen.push_back(c);
-  EXPECT_EQ(seen, (std::vector<std::string>{"freeze_heartbeat_set_paused(1)", "hit_close(60,80,640,480)",
-                                            "savestate_menu_close", "freeze_heartbeat_set_paused(0)",
-                                            "savestate_input_guard_arm"}));
+  EXPECT_EQ(calls_but_frame_notes(),
+            (std::vector<std::string>{"freeze_heartbeat_set_paused(1)", "hit_close(60,80,640,480)",
+                                      "savestate_menu_close", "freeze_heartbeat_set_paused(0)",
+                                      "savestate_input_guard_arm"}));
 }
 
 TEST_F(Events, RewindLoopReclaimsPadsAndEndsOnItsKey) {
@@ -205,11 +216,9 @@
   modal_ = false;
   EXPECT_EQ(g_players[0].instance_id, mine);
   EXPECT_EQ(E().rewind_open, 0);
-  std::vector<std::string> seen;
-  for (const std::string& c : E().calls)
-    if (c.rfind("psx_rewind_note_frame", 0) != 0) seen.push_back(c);
-  EXPECT_EQ(seen, (std::vector<std::string>{"freeze_heartbeat_set_paused(1)", "psx_rewind_toggle",
-                                            "freeze_heartbeat_set_paused(0)", "savestate_input_guard_arm"}));
+  EXPECT_EQ(calls_but_frame_notes(),
+            (std::vector<std::string>{"freeze_heartbeat_set_paused(1)", "psx_rewind_toggle",
+                                      "freeze_heartbeat_set_paused(0)", "savestate_input_guard_arm"}));
 }
 
 // Keys tapped faster than the strip's loop samples the held keys still act:
@@ -228,11 +237,7 @@
               {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0}, {SDLK_F8, SDL_SCANCODE_F8, 0}};
   for (const Tap& t : taps) {
     key(t.sym, t.sc, 0, t.repeat);
-    SDL_Event up = of(SDL_KEYUP);
-    up.key.windowID = SDL_GetWindowID(sdl_window);
-    up.key.keysym.sym = t.sym;
-    up.key.keysym.scancode = t.sc;
-    push(up);
+    release(t.sym, t.sc);
   }
   step();
   modal_ = false;
